The days list beside the non-service days form is emptied and refilled from scratch every time a record is shown. Stepping through the file with Next and Previous, or double-clicking a day, therefore rewrites the whole grid just to move the selection, and the cost grows with the table. Showing a stored record should leave list rows that already match the table alone and change only what differs. A full refill is still fine for a new record or a list the user has sorted. Contents, order, selected row and failure behaviour must stay as they are today.

The slow part is fillList, which runs after every show. It calls gridClearRows, runs the SELECT over VXRLTL97, and appends one grid row per table row with gridAppendRow. At the end it calls gridSetCurrent for the row whose RECNO matches the record on screen. In the common case only that last call has a visible effect, because the rows that went in are the same rows that were just thrown away.

Take a table with RECNO 42, 41 and 40, and a user who moves from 42 to 41. The present code clears three rows, appends the same three and sets the current row to 1. With 300 days on file the same step costs one clear and 300 appends. Each of those is a change to a control, which the desktop host probably has to reflect in a real widget.

The first question is whether the SELECT can be skipped as well. I don't want that, because the list shows what the table holds now, including days that another workstation has added or removed. Keeping rows from an earlier show would change what the user sees. The query therefore stays, and the saving comes from the grid writes.

The second question is where to remember what the grid shows. The class declaration lives in the header, which stays untouched, so a new member is not available, and a static copy would be wrong with two open screens. Neither is needed, because the grid is its own record: gridRow gives back the cells and gridRowCount the number of rows. Comparing against the control also cannot drift away from what is actually on screen.

A plain position-by-position comparison would handle Next and Previous, but it does badly when a row is inserted. One new day at the top shifts every other row by one, so every row would differ and be rewritten. Both sides are ordered newest RECNO first, so a merge on RECNO fits better. At each position, grid rows with a higher RECNO than the wanted row are gone from the table and are deleted. A grid row with the same RECNO gets its differing cells rewritten, and otherwise the wanted row is inserted there.

Suppose the grid shows 42, 41, 40 and the table now holds 43, 42, 40. At position 0 the wanted row is 43 and the grid has 42, which is neither higher nor equal, so 43 is inserted. Row 42 then matches as it stands. At position 2 the grid has 41, which is higher than 40, so it is deleted, and 40 is found equal with no differing cell. That makes one insert and one delete, where the present code makes a clear and three appends.

The merge does not depend on the grid really being in descending order for its result to be right. After each wanted row is handled, the positions up to and including it hold exactly the wanted rows, and whatever remains past the last one is deleted. A grid in an unexpected order only costs more writes. The loops also end for certain, because the local count goes down with each deletion.

Sorting still needs care. If the user has sorted the list, the present code clears the grid before refilling it, and clearing may also reset the sort state that gridSortColumn reports. I can't be sure of that from the declarations alone, so when gridSortColumn is not negative I clear the grid first and let the merge fill an empty grid. That goes through the same clear as today, at today's cost, and only for sorted lists.

The current row needs the same caution. When no row matches the record on screen, as with a new record, the present code leaves the current cell wherever a clear and a refill put it. If I kept the rows in that case, the previously selected day would stay current beside an empty form. So the match has to be known before the grid is touched, and without a match the grid is cleared and filled as now.

This is why the rows are collected into a vector before anything is written. It costs little extra, since execute already reads the whole result. Each DayRow keeps its cells and its RECNO as a number, so the conversion of the table's text is done once and serves both the selection test and the merge. The test itself is unchanged: 42 still matches the text "42", and only when the record is stored.

The failure path also has to move. Today the grid is cleared before the statement is prepared, so a failed SELECT leaves an empty list under the message box. With the early clear gone, a failure would leave the old rows standing as if they were current. I clear the grid in the failure branch, before showSqlFailure, so the user sees the same empty list as before.

RECNO is now read back from the grid in two situations, the merge and the double click. Both should agree on the cell index and the conversion, so a small listRecno does the reading and kRecnoCell names the third column. The double click gets the same number as today from the same cell. The comments that describe a full reload and a bare index of 2 need to be brought in line.

A test on the headless desktop should step between stored days and check that cells, order and current row equal those of a fresh fill. It should then add, change and delete rows directly in the table between two shows and check the same. New, a sorted list and a failing SELECT deserve a case each, the last one expecting an empty grid. Each unchanged row still costs one gridRow read, so the work remains proportional to the table, but stepping through an unchanged file makes no row writes at all.

@@ -1,14 +1,18 @@
 /*
  * Runs the non-service days screen over table VXRLTL97. dayFields binds the date and comments
  * columns to controls 401 and 332, and dayDef builds the screen definition from them. The same
- * definition holds the key column and the Find window. After every show, fillList reloads the
- * read-only grid from the table, newest RECNO first, and selects the row of the stored record on
+ * definition holds the key column and the Find window. After every show, fillList reads the table,
+ * newest RECNO first, changes the read-only grid only where it differs from the table (for a new
+ * record or a sorted grid it is filled afresh), and selects the row of the stored record on
  * screen. A double click in the grid shows that record, first asking to save pending changes, as
  * Find would.
  */
 #include "ltl/framework/nonsrvdays.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ltl/host/module.h"
 #include "ltl/host/screens.h"
@@ -20,6 +24,9 @@
 
 namespace ns = nonsrv;
 
+// The cell of a list row that holds RECNO.
+constexpr int kRecnoCell = 2;
+
 // The vector is built once and shared by PVnonsrvdayData and dayDef, so both bind the same field
 // list.
 const std::vector<q32::Field>& dayFields() {
@@ -28,6 +35,45 @@
       {"COMMENTS", ns::Comments, 80, "Comments"},
   };
   return f;
+}
+
+// One row of the list as the table has it.
+struct DayRow {
+  std::vector<std::string> cells;
+  double recno = 0;
+};
+
+// The record number a row of the grid holds.
+double listRecno(os::Hwnd grid, int row) {
+  return std::atof(os::gridCell(grid, row, kRecnoCell).c_str());
+}
+
+// Makes the grid show exactly these rows, given newest RECNO first, and leaves alone what it shows
+// already. A grid in another order ends up right too; it only takes more writes.
+void syncRows(os::Hwnd grid, std::vector<DayRow> rows) {
+  int count = os::gridRowCount(grid);
+  int row = 0;
+  for (DayRow& r : rows) {
+    if (row >= count || os::gridRow(grid, row) != r.cells) {
+      // A higher RECNO than the one due here is no longer in the table.
+      while (row < count && listRecno(grid, row) > r.recno) {
+        os::gridDeleteRow(grid, row);
+        --count;
+      }
+      if (row < count && listRecno(grid, row) == r.recno) {
+        int column = 0;
+        for (const std::string& cell : r.cells) {
+          if (os::gridCell(grid, row, column) != cell) os::gridSetCell(grid, row, column, cell);
+          ++column;
+        }
+      } else {
+        os::gridInsertRow(grid, row, std::move(r.cells));
+        ++count;
+      }
+    }
+    ++row;
+  }
+  while (count > row) os::gridDeleteRow(grid, --count);
 }
 
 q32::RecordScreenDef dayDef() {
@@ -50,8 +96,7 @@
 
 }  // namespace
 
-// The grid's third column holds RECNO with zero width; screenMessage reads it back as cell index
-// 2.
+// The grid's third column (kRecnoCell) holds RECNO with zero width; listRecno reads it back.
 const os::DialogTemplate& nonServiceDaysTemplate() {
   // clang-format off
   static const os::DialogTemplate t = os::DialogTemplate("Non Service Days")
@@ -80,24 +125,30 @@
 void PVnonsrvdayDlg::fillList() {
   os::Hwnd grid = item(ns::List);
   if (!grid || !database()) return;
-  // The grid is cleared first so rows do not pile up across shows.
-  os::gridClearRows(grid);
   q32::Failure f;
   auto st = database()->prepare("SELECT NONSERVDAY,COMMENTS,RECNO FROM VXRLTL97 ORDER BY RECNO DESC", f);
   if (!st || !st->execute({}, f)) {
+    // The rows of an earlier show must not pass for the table's.
+    os::gridClearRows(grid);
     showSqlFailure(f);
     return;
   }
+  std::vector<DayRow> rows;
   int current = -1;
   while (st->next()) {
-    // Trailing spaces are trimmed from the comments; the RECNO text is kept for the match below.
-    std::vector<std::string> cells{std::string(st->text(0)), std::string(q32::trimRight(st->text(1))),
-                                   std::string(st->text(2))};
-    int row = os::gridAppendRow(grid, cells);
+    // Trailing spaces are trimmed from the comments.
+    DayRow r;
+    r.cells = {std::string(st->text(0)), std::string(q32::trimRight(st->text(1))), std::string(st->text(2))};
+    r.recno = std::atof(r.cells[kRecnoCell].c_str());
     // RECNO is compared as a number. For example, the cell "42" gives 42.0, which matches a record
     // with RECNO 42. Only a stored record can be matched.
-    if (std::atof(cells[2].c_str()) == data().RECNO && data().stored()) current = row;
+    if (r.recno == data().RECNO && data().stored()) current = static_cast<int>(rows.size());
+    rows.push_back(std::move(r));
   }
+  // Without a match the row selected before must not stay current, and a sorted grid goes back to
+  // the table's order: both start from an empty grid.
+  if (current < 0 || os::gridSortColumn(grid) >= 0) os::gridClearRows(grid);
+  syncRows(grid, std::move(rows));
   // With no match, for example a new record, no row is made current.
   if (current >= 0) os::gridSetCurrent(grid, current, 0);
 }
@@ -108,7 +159,7 @@
   auto* e = reinterpret_cast<os::GridEvent*>(lParam);
   // A double click that hits no row is handled but shows nothing.
   if (e->row < 0) return 1;
-  double recno = std::atof(os::gridCell(e->grid, e->row, 2).c_str());
+  double recno = listRecno(e->grid, e->row);
   if (changed()) {
     os::Answer a = os::messageBox(HWindow(), "Changes have been made! Save changes?", "Changed",
                                   os::Buttons::YesNoCancel, os::Icon::Question);
